The tests for the Geometry Refinement window take back one loaded calibration and stop there. The dialog promises more: Undo is meant to go back step by step through whatever was applied or loaded. If it kept just the latest state, the calibration case would still pass.

Please cover Undo over more than one step: two calibrations in a row, and a calibration loaded after an applied refinement. A calibration that is refused after a good one must not count as a step. In each case the window should return to exactly what it showed before. The existing checks should stay.

The calibration case sets the rotation axis to -30, loads m.calib.json, clicks Undo once and expects -30 again. That proves that one step can be taken back. It says nothing about a second step, because nothing else is changed between the load and the click.

The control behind the dialog promises more than that. Its description says that "Apply" and "Load Calibration" keep what was there, step by step, for "Undo", and it holds a list of states rather than a single one. A regression that kept just the newest state, or the oldest one, would satisfy a test that makes one change and undoes it.

A concrete sequence shows the difference. The axis starts at -37.5, a calibration with -38 is loaded, and then one with -39. Correct behaviour gives -38 after the first Undo and -37.5 after the second. If only the latest state were kept, the first click would still give -38, but the second would have nothing to go back to. If only the oldest were kept, the first click would jump straight to -37.5.

The present sequence of -30, the calibrated axis and -30 again cannot tell these three behaviours apart. With one change made, the latest state and the oldest state are the same one. I therefore need at least two changes, and I have to look at the window after each click on Undo as well as at the end.

To load two different calibrations I need two valid files. Writing JSON by hand in the test would tie it to key names and to the ranges that the reader accepts, and would break whenever the format gains a number. It is better to save a calibration through the dialog, read it back, change dfRotationAxis and write it out with calibrationText(). Everything except the axis then stays as the program itself wrote it.

That gives three small helpers in the fixture. savedCalibration() clicks the save button and reads the file back, withAxis() writes a variant with another axis and returns its path, and loadCalibration() answers the load dialog. The refused lambda and the calibration case already do the saving and the loading inline, so they should call the helpers too. Otherwise the same dialog handling would exist in several copies. Their checks and the order of their steps do not change.

savedCalibration() returns the optional from readCalibration() and does not assert inside the helper. A fatal assertion in a gtest helper leaves only the helper, and the test would go on to dereference an empty value. With the optional returned, each case can use ASSERT_TRUE with the log as its message, as the calibration case already does.

For the axes I choose half a degree on either side of g_dfTrueAxis, that is -38 and -39. Both differ from the start at -37.5, so every step is distinguishable. They are also close to the simulated value, so remapping and indexing should still work on sensible geometry. A far-off axis such as 10 could make the following stages complain for reasons that have nothing to do with Undo.

Comparing only the spin box would be too weak. An Undo that restored the number but left the peaks or indices of the other geometry would pass. The fixture has stateOfWindow(), which serves as the comparison of everything the window shows and exports, and undo() is documented to restore its state to the bit as long as the peaks are the same. Loading a calibration should not replace the peaks of the series, so an exact comparison is justified at each step. I still check the axis with a tolerance of 1e-4 after loading, to make sure the file was really taken.

The second case mixes the two kinds of change. It runs a refinement, saves its calibration, applies the refinement and then loads a calibration with the axis at -38. The first Undo has to bring back the applied geometry, and the second has to bring back what was there before Apply. This matters because apply() and loadCalibration() are separate slots, and each of them has to add its state to the same history.

In that case the calibration is saved before Apply, in the same order as the existing calibration case uses. Saving is then exercised only in a situation that is already known to work. I also require the state after loading to differ from the applied one, since otherwise the first Undo could do nothing and still match.

The third case concerns a file that is refused. The refused lambda covers a refusal when there is nothing to undo, but not one that follows a good calibration. If the state were stored before the file was read, Undo would already be enabled by the earlier load, so the button alone would not reveal the extra step. The proof is that a single click returns to the start and then disables the button.

For the refused file I reuse the content {"format": 1}, whose message "bad.calib.json: no calibration" is already expected by the refused lambda's check. The new case checks that message again, because a load that silently did nothing would make the rest of the case meaningless. It also checks that the window still shows the first calibration unchanged after the refusal.

Each case ends with the Undo button disabled, which pins the length of the history: a superfluous step would leave it enabled. In the two cases with two steps I also require the button to be enabled after the first click. That matters because clicking a disabled QPushButton does nothing, and the failure should name the missing step and not only a differing byte array. No header or program source has to change for any of this, since calibrationText() and readCalibration() are both declared in dataset/calibration.h.

@@ -121,6 +121,25 @@
         return bytes;
     }
 
+    /// Saves a calibration with the button of the dialog and reads it back; none: it cannot be read.
+    std::optional<Calibration> savedCalibration(const QString& strName) const
+    {
+        answered({path(strName)}, [this] { m_pDialog->m_pButtonSaveCalibration->click(); });
+        return readCalibration(path(strName));
+    }
+    /// Writes a calibration that differs from the given one in its axis alone, degrees.
+    /// @return the path of the file
+    QString withAxis(Calibration calibration, double dfAxis) const
+    {
+        calibration.dfRotationAxis = dfAxis;
+        return write(QString("axis%1.calib.json").arg(dfAxis), calibrationText(calibration));
+    }
+    /// Loads a calibration with the button of the dialog.
+    void loadCalibration(const QString& strFile) const
+    {
+        answered({strFile}, [this] { m_pDialog->m_pButtonLoadCalibration->click(); });
+    }
+
     GeometryDialog* m_pDialog = nullptr;
 };
 
@@ -150,7 +169,7 @@
     // Answers the load dialog with the given file and returns the message that the dialog then
     // shows.
     const auto refused = [this](const QString& strFile) {
-        answered({strFile}, [this] { m_pDialog->m_pButtonLoadCalibration->click(); });
+        loadCalibration(strFile);
         return m_pDialog->m_pLabelMessage->text();
     };
     // A JSON object holding only a format is refused, and the message names the file. Undo stays
@@ -226,14 +245,36 @@
     EXPECT_EQ(filesOfSeries(), bytesFiles);
 }
 
+// A refinement that was applied and a calibration that was loaded after it are two steps of one history.
+TEST_F(GeometryWindow, UndoesACalibrationAndThenTheRefinementBeforeIt)
+{
+    indexOffTheAxis();
+    const QByteArray bytesBefore = stateOfWindow();
+    m_pDialog->m_pButtonRun->click();
+    const std::optional<Calibration> calibration = savedCalibration("m.calib.json");
+    ASSERT_TRUE(calibration) << log().toStdString();
+    m_pDialog->m_pButtonApply->click();
+    const QByteArray bytesApplied = stateOfWindow();
+
+    loadCalibration(withAxis(*calibration, g_dfTrueAxis + 0.5));
+    EXPECT_NEAR(m_pFrames->m_pRotationAxisSpin->value(), g_dfTrueAxis + 0.5, 1e-4);
+    EXPECT_NE(stateOfWindow(), bytesApplied);
+
+    m_pDialog->m_pButtonUndo->click();
+    EXPECT_EQ(stateOfWindow(), bytesApplied);
+    EXPECT_TRUE(m_pDialog->m_pButtonUndo->isEnabled()) << "the refinement is still to be taken back";
+    m_pDialog->m_pButtonUndo->click();
+    EXPECT_EQ(stateOfWindow(), bytesBefore);
+    EXPECT_FALSE(m_pDialog->m_pButtonUndo->isEnabled());
+}
+
 TEST_F(GeometryWindow, KeepsTheGeometryInProjectAndCalibration)
 {
     m_pFrames->m_pRotationAxisSpin->setValue(g_dfTrueAxis + 1);
     index();
     m_pDialog->m_pButtonRun->click();
     // The calibration is saved before Apply, so it must already hold the refined axis.
-    answered({path("m.calib.json")}, [this] { m_pDialog->m_pButtonSaveCalibration->click(); });
-    const std::optional<Calibration> calibration = readCalibration(path("m.calib.json"));
+    const std::optional<Calibration> calibration = savedCalibration("m.calib.json");
     ASSERT_TRUE(calibration) << log().toStdString();
     EXPECT_NEAR(calibration->dfRotationAxis, g_dfTrueAxis, 0.1);
     m_pDialog->m_pButtonApply->click();
@@ -256,7 +297,7 @@
     m_pFrames->m_pRotationAxisSpin->setValue(-30);
     // Loading the calibration onto an axis of -30 sets the calibrated axis, and Undo goes back to
     // exactly -30.
-    answered({path("m.calib.json")}, [this] { m_pDialog->m_pButtonLoadCalibration->click(); });
+    loadCalibration(path("m.calib.json"));
     EXPECT_NEAR(m_pFrames->m_pRotationAxisSpin->value(), calibration->dfRotationAxis, 1e-4);
     m_pDialog->m_pButtonUndo->click();
     EXPECT_EQ(m_pFrames->m_pRotationAxisSpin->value(), -30);
@@ -297,4 +338,47 @@
     EXPECT_EQ(m_pFrames->m_pRotationAxisSpin->value(), 10);
 }
 
+// The axis goes from -37.5 to -38 and on to -39. Undo must stop at -38 on its way back.
+TEST_F(GeometryWindow, UndoesTwoCalibrationsOneByOne)
+{
+    indexOffTheAxis();
+    const QByteArray bytesBefore = stateOfWindow();
+    m_pDialog->m_pButtonRun->click();
+    const std::optional<Calibration> calibration = savedCalibration("m.calib.json");
+    ASSERT_TRUE(calibration) << log().toStdString();
+
+    loadCalibration(withAxis(*calibration, g_dfTrueAxis + 0.5));
+    EXPECT_NEAR(m_pFrames->m_pRotationAxisSpin->value(), g_dfTrueAxis + 0.5, 1e-4);
+    const QByteArray bytesFirst = stateOfWindow();
+    loadCalibration(withAxis(*calibration, g_dfTrueAxis - 0.5));
+    EXPECT_NEAR(m_pFrames->m_pRotationAxisSpin->value(), g_dfTrueAxis - 0.5, 1e-4);
+
+    m_pDialog->m_pButtonUndo->click();
+    EXPECT_EQ(stateOfWindow(), bytesFirst);
+    EXPECT_TRUE(m_pDialog->m_pButtonUndo->isEnabled()) << "the first one is still to be taken back";
+    m_pDialog->m_pButtonUndo->click();
+    EXPECT_EQ(stateOfWindow(), bytesBefore);
+    EXPECT_FALSE(m_pDialog->m_pButtonUndo->isEnabled());
+}
+
+// A file that is refused after a good one changes nothing, so one Undo leads back to the start.
+TEST_F(GeometryWindow, ARefusedCalibrationIsNoStepOfUndo)
+{
+    indexOffTheAxis();
+    const QByteArray bytesBefore = stateOfWindow();
+    m_pDialog->m_pButtonRun->click();
+    const std::optional<Calibration> calibration = savedCalibration("m.calib.json");
+    ASSERT_TRUE(calibration) << log().toStdString();
+    loadCalibration(withAxis(*calibration, g_dfTrueAxis + 0.5));
+    const QByteArray bytesTaken = stateOfWindow();
+
+    loadCalibration(write("bad.calib.json", "{\"format\": 1}"));
+    EXPECT_TRUE(m_pDialog->m_pLabelMessage->text().contains("bad.calib.json: no calibration"));
+    EXPECT_EQ(stateOfWindow(), bytesTaken);
+
+    m_pDialog->m_pButtonUndo->click();
+    EXPECT_EQ(stateOfWindow(), bytesBefore);
+    EXPECT_FALSE(m_pDialog->m_pButtonUndo->isEnabled());
+}
+
 }  // namespace tessera
